The tests for the network drive dialogs do not check when the system dialog opens relative to OnShow and OnClose. The disconnect test only counts six handler calls over three runs, so it would also pass if both handlers ran before the dialog or after it. Please have the tests check that one Execute calls OnShow, opens the dialog once and then calls OnClose. This should hold for both dialogs on success, cancel and failure. Also check that the connection dialog still opens exactly once when neither handler is set. Callers rely on OnClose to undo what OnShow did.

TZelBaseDialog documents a clear contract: OnShow runs right before the dialog appears, and OnClose runs right after it is gone. The disconnect test covers only a small part of it. Its two handlers push "show" and "close" into a local vector, and after three calls to Execute the test expects events.size() to be 6. That proves the handlers ran six times in total, but it says nothing about their order or about the dialog itself.

The cause is that the stand-in entries never record when they are called. FakeDisconnectDialog stores the owner and the resource type and returns disconnectAnswer, and the connection stand-in likewise copies the fields it receives. Neither leaves a trace that can be compared with the handler calls. The handlers write to a vector that is local to the test, so a plain function used as a DialogEntry has no way to add to it.

A concrete case shows the gap. Suppose Execute called OnShow, then OnClose, and only then the system's entry. Each of the three disconnect calls would still give one "show" and one "close", the size would still be 6, and the test would pass. An Execute that asked the system twice would pass as well, because the second call only overwrites the recorded owner and type with the same values.

I want one list that both sides write to. The stand-ins are plain function pointers and cannot capture anything, so the list has to live at module level, next to connectionAnswer and connectionDevice, which are there for the same reason. Each stand-in pushes "dialog" as its first action, and the handlers push "show" and "close" into the same list. The order of the entries is then the order in which things happened during Execute.

I considered keeping call counters instead, one per stand-in, and having the handlers compare them. That would work, but the check would be spread over several lambdas, and a failure would print only a number. With a list of strings, a mismatch prints the whole actual sequence beside the expected one, which shows at once whether a call is missing, doubled or out of place. It also builds on the strings the disconnect test already uses.

Module-level state has a cost, because entries left by one test could reach the next. TFakeEntries already marks the start of a test that uses the stand-ins, so its constructor is the natural place to empty the list. Tests that use the stand-ins without looking at the list still add "dialog" entries to it, but those are gone by the time another test constructs its TFakeEntries.

Within a test I want to check each Execute separately rather than a long accumulated sequence. A small helper that returns the list and leaves it empty does this: every comparison then covers exactly one call, and a failure points to the answer that caused it. std::exchange fits here, and the header it needs, utility, probably comes in already for the std::pair in ExecuteAndError. A second helper sets both handlers on a TZelBaseDialog reference, so the connection and disconnect dialogs share it without a template.

For the disconnect test, the successful run, the run answered with -1 and the run answered with ERROR_NOT_CONNECTED must each give "show", "dialog", "close". Under the present check the three runs together only give a count of 6. With the new checks the imagined faulty Execute gives "show", "close", "dialog" and fails on the first run. No existing guarantee is lost, because three runs with one show and one close each still make six handler calls.

The connection dialog gets a test of its own with the same three kinds of answer: NO_ERROR with device 26, -1 for cancel, and ERROR_BAD_NET_NAME for a failure. The last two also keep the result and the last error under check while handlers are attached. I expect false with 0 after a cancel, and false with the system's code after a failure. The dialog can be constructed without an owner here, because this test is about the order of calls and not about the window that is passed on.

One more case belongs in that test. Both events are optional, since they are std::function members that may be empty. After the recorded runs I set OnShow and OnClose to nullptr and execute once more with NO_ERROR. The list must then hold the single entry "dialog". This pins down that the dialog is opened whether or not anybody listens, and that it is opened once and not repeated.

I deliberately leave some questions out of the checks. Whether the connected drive is already available inside OnClose, or whether changes made in OnShow still affect the request to the system, is not stated by the headers, so a test should not fix either answer. The handlers themselves do nothing but push a string, which should leave the thread's last error alone. The disconnect test already depends on that when it reads the error after handlers have run.

The dialogs themselves need no change, and neither do their headers, since DialogEntry is already a public static member and the events are public. The expected order comes from the documented contract, and Execute in both classes probably follows it by calling DoShow, the entry and DoClose in turn. What the tests gain is that a later rearrangement of Execute, for example an early return on cancel that skips OnClose, is caught in either dialog together with the answer that triggers it.

@@ -30,8 +30,13 @@
 DWORD connectionAnswer = 0;
 DWORD connectionDevice = 0;
 
+// What happened during Execute, in order: "show" and "close" from the handlers that
+// RecordHandlers sets, and "dialog" from the stand-ins.
+std::vector<std::string> dialogEvents;
+
 DWORD APIENTRY FakeConnectionDialog(LPCONNECTDLGSTRUCTW info)
 {
+    dialogEvents.push_back("dialog");
     // Records every field the control filled in, then writes connectionDevice back as the chosen
     // device and returns connectionAnswer as the system's result.
     lastConnection.size = info->cbStructure;
@@ -51,19 +56,21 @@
 DWORD lastDisconnectType = 0;
 DWORD disconnectAnswer = 0;
 
-// Records the owner and resource type and answers with disconnectAnswer.
+// Records the call, its owner and its resource type and answers with disconnectAnswer.
 DWORD APIENTRY FakeDisconnectDialog(HWND owner, DWORD type)
 {
+    dialogEvents.push_back("dialog");
     lastDisconnectOwner = owner;
     lastDisconnectType = type;
     return disconnectAnswer;
 }
 
-// Puts the stand-ins in place for one test.
+// Puts the stand-ins in place for one test, which starts with no recorded events.
 class TFakeEntries {
 public:
     TFakeEntries()
     {
+        dialogEvents.clear();
         TZelNetConnectionDialog::DialogEntry = FakeConnectionDialog;
         TZelNetDisconnectDialog::DialogEntry = FakeDisconnectDialog;
     }
@@ -90,6 +97,22 @@
 }
 
 using TAnswer = std::pair<bool, DWORD>;
+
+// Makes the dialog's OnShow and OnClose report to dialogEvents, where the stand-ins report too.
+void RecordHandlers(TZelBaseDialog& dialog)
+{
+    dialog.OnShow = [](TObject*) { dialogEvents.push_back("show"); };
+    dialog.OnClose = [](TObject*) { dialogEvents.push_back("close"); };
+}
+
+// The events since the last call; leaves the list empty, so that each check covers one Execute.
+std::vector<std::string> TakeEvents()
+{
+    return std::exchange(dialogEvents, {});
+}
+
+// The events of one Execute with both handlers set.
+const std::vector<std::string> shownOnce{"show", "dialog", "close"};
 
 // Traces: the default is Persist and UseMRU; with a path, ReadOnlyPath and UseMRU keep only
 // UseMRU; ReadOnlyPath and Persist are kept; clearing the path drops ReadOnlyPath, leaving
@@ -205,26 +228,55 @@
     EXPECT_EQ(ExecuteAndError(*dialog), TAnswer(false, ERROR_BAD_NET_NAME));
 }
 
+// Cancel and failure matter as much as success: a caller that changes something in OnShow relies
+// on OnClose to undo it.
+TEST(NetConnectionDialogTest, OpensOnceBetweenOnShowAndOnCloseWhateverTheAnswer)
+{
+    TFakeEntries fakes;
+    TZelNetConnectionDialog dialog(nullptr);
+    RecordHandlers(dialog);
+
+    connectionAnswer = NO_ERROR;
+    connectionDevice = 26;
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(TakeEvents(), shownOnce);
+
+    connectionAnswer = static_cast<DWORD>(-1);
+    EXPECT_EQ(ExecuteAndError(dialog), TAnswer(false, 0));
+    EXPECT_EQ(TakeEvents(), shownOnce);
+
+    connectionAnswer = ERROR_BAD_NET_NAME;
+    EXPECT_EQ(ExecuteAndError(dialog), TAnswer(false, ERROR_BAD_NET_NAME));
+    EXPECT_EQ(TakeEvents(), shownOnce);
+
+    // Without handlers the dialog still opens, and only once.
+    dialog.OnShow = nullptr;
+    dialog.OnClose = nullptr;
+    connectionAnswer = NO_ERROR;
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"dialog"}));
+}
+
 TEST(NetDisconnectDialogTest, AsksForADiskWithTheOwnerAndReportsCancelAndFailure)
 {
     TFakeEntries fakes;
     TTestForm form;
     auto* dialog = new TZelNetDisconnectDialog(&form);
     (void)form.Handle();
-    std::vector<std::string> events;
-    dialog->OnShow = [&](TObject*) { events.push_back("show"); };
-    dialog->OnClose = [&](TObject*) { events.push_back("close"); };
+    RecordHandlers(*dialog);
 
     disconnectAnswer = NO_ERROR;
     EXPECT_TRUE(dialog->Execute());
     EXPECT_EQ(lastDisconnectOwner, form.WindowHandle());
     EXPECT_EQ(lastDisconnectType, static_cast<DWORD>(RESOURCETYPE_DISK));
+    // Each call opens the dialog once, between its show and its close, whatever the answer.
+    EXPECT_EQ(TakeEvents(), shownOnce);
     disconnectAnswer = static_cast<DWORD>(-1);
     EXPECT_EQ(ExecuteAndError(*dialog), TAnswer(false, 0));
+    EXPECT_EQ(TakeEvents(), shownOnce);
     disconnectAnswer = ERROR_NOT_CONNECTED;
     EXPECT_EQ(ExecuteAndError(*dialog), TAnswer(false, ERROR_NOT_CONNECTED));
-    // Three calls, each with a show and a close, whatever their answer.
-    EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(TakeEvents(), shownOnce);
 }
 
 }  // namespace
